In lock-step mode the capture never reports an overrun for running too far ahead of the application, so an application's recovery from -EPIPE cannot be tested repeatably there. Let a test set the environment variable MOBULOOP_OVERRUN_AT to a positive frame count, so that every capture run overruns on reaching that frame, in both modes. Opening the capture should fail with -EINVAL on an invalid value. Without the variable, nothing changes.

In `target`, the lock-step branch limits `end` to `appl + io.buffer_size` and then returns true unconditionally, so this function can never signal an overrun in that mode. Real-time mode does signal one, when `end - appl` exceeds `io.buffer_size`, but that depends on how late the application happens to be. The repeatable mode is therefore the one in which an application's recovery path gets no exercise from `target`, and the other mode only triggers it through timing.

`target` already returns false on an overrun, so a requested overrun belongs there. It then takes the same route as a genuine one, and the callers of `target` probably need no new case, though I should check that both the pointer and the readiness code treat false that way. I compare the computed `end` with the requested frame and fail when `end` reaches it. The alternative is to clamp `end` to that frame first and fail on the next call. However, a clamped position could leave fewer than `availMin` frames waiting, and a polling application might then never wake up to find the overrun. The price is that the run may stop somewhat short of the requested frame, because the position that would have reached or passed it is refused as a whole.

I choose an environment variable over a new field in `LoopConfig`. The other fields describe the simulated device, whereas this is a fault for one test run, and it should work with an unchanged PCM definition. `target` reads the variable on each call, so a test can clear it after the first failure and let the recovered run continue. The count applies to `hw`, which counts frames since prepare, so if the variable stays set, every later run fails at the same frame as well. An unset or empty variable gives `UINT64_MAX`, which no real position reaches, so both return values stay as they are now. `setUp` rejects zero, signs and trailing text with -EINVAL before the model is loaded. A malformed value that appears only after opening is ignored.

Take lock-step mode with `hw` and `appl` both at 1024, `available` at 10000 and a buffer of 4096 frames. `end` is 5120, and `target` returns true today. With MOBULOOP_OVERRUN_AT=4800 it returns false, because 5120 is not below 4800; with 6000 it still returns true. For a value such as "48k", `setUp` currently just loads the model, and afterwards it returns -EINVAL.

A test should pin down that a lock-step capture receives fewer frames than the requested count before -EPIPE, that prepare and start work again once the variable is cleared, and that "0" and "48k" make opening fail. The class comment in the header says lock-step mode has no overruns, which then holds only while the variable is unset. That comment deserves a follow-up.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 namespace mobuloop {
 
+namespace {
+
+/// Names the frame at which every capture run overruns, to test an application's recovery.
+const char* const overrunVariable = "MOBULOOP_OVERRUN_AT";
+
+/// Reads that frame (counted since prepare; UINT64_MAX when the variable is unset or empty).
+/// Returns false, leaving UINT64_MAX, when the value is not a positive decimal number.
+bool forcedOverrun(uint64_t& frame) {
+    frame = UINT64_MAX;
+    const char* text = std::getenv(overrunVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* rest = nullptr;
+    const unsigned long long value = std::strtoull(text, &rest, 10);
+    // strtoull itself would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *rest != '\0' || value == 0) return false;
+    frame = value;
+    return true;
+}
+
+} // namespace
+
 int LoopCapture::setUp() {
+    uint64_t forced = 0;
+    if (!forcedOverrun(forced)) {
+        SNDERR("%s must be a positive number of frames", overrunVariable);
+        return -EINVAL;
+    }
     // Called by create before the shared segment is attached, so a bad room file fails early.
     return model.load(config, config.playbackChannels);
 }
@@ -64,19 +92,24 @@
     // Capture frames whose wire frame has been emitted (the first `delay` need none).
     const uint64_t available = (emitted > base ? emitted - base : 0) + config.delay;
     const uint64_t appl = applied();
+    // Read on every call, so a test can clear the variable before it restarts the capture.
+    uint64_t forced = 0;
+    forcedOverrun(forced);
     if (config.mode == LoopMode::lockstep) {
         // With hw 100, available 500, appl 200 and a buffer of 256, end = max(100, min(500, 456))
         // = 456. The max keeps the position from ever moving back.
         end = std::max(hw, std::min<uint64_t>(available, appl + io.buffer_size));
-        return true;
+        // Only a requested overrun can happen here.
+        return end < forced;
     }
     // In real-time mode the position follows the clock, and it is held back to the emitted frames
     // only while playback runs.
     end = LoopSegment::framesBetween(startNs, now, config.rate);
     if (end > available && segment.playbackActive()) end = available;
     end = std::max(end, hw);
-    // Being more than one buffer ahead of the application counts as an overrun.
-    return end - appl <= io.buffer_size;
+    // Being more than one buffer ahead of the application counts as an overrun, and so does
+    // reaching the requested frame.
+    return end - appl <= io.buffer_size && end < forced;
 }
 
 bool LoopCapture::produce(uint64_t end) {
